Blending a tinted picture onto the canvas is slower than it needs to be on processors with AVX2. Untinted rows already go eight pixels at a time there, while tinted rows go only four at a time, even though each tinted pixel needs more arithmetic. Tinted pictures are drawn in ordinary scenes, so this cost comes back whenever one is on screen. Tinted rows of eight or more pixels should use the wider registers where the processor has them. Every resulting pixel must stay exactly as it is today, and processors without AVX2 must keep working.

The two kinds of row are treated unequally today. UntintedRow asks __builtin_cpu_supports("avx2") and, where that holds, lets UntintedEights take as many groups of eight pixels as fit before its own loop of four begins. TintedRow starts with column at 0 and goes straight into a loop that advances by four, whatever the processor offers.

That is the wrong way round for the cost per pixel. An untinted pixel needs one multiplication per channel, because its own part is prepared ahead. A tinted one is multiplied by the tint, then weighted by its alpha, and the target is multiplied by what the alpha leaves, with a Div255 after each of these steps. The scene drawer passes a tint along with the pictures it blends, so this path runs during normal drawing, and wider registers should pay off at least as much here.

I considered shortcuts for special tints, such as one whose alpha is 0, but they help only those tints and leave a pulsing picture as slow as before. Preparing tinted pixels ahead, as the untinted path does, would not suit a tint that changes from frame to frame. Doubling the width helps with any tint and follows a pattern that UntintedRow already sets: a function marked for AVX2 handles the eights and answers how many pixels it did, and the existing loop continues from there.

The arithmetic has to match to the last bit, because a pixel may fall into the group of eight in one row and into a smaller group in another. So I give Div255 an overload for sixteen 16-bit lanes with the same add-and-shift formula. Its largest input is 65025, for which the sum is 65025 + 1 + 254 = 65280, and that still fits an unsigned lane. TintedFour then repeats the steps of TintedPair on four pixels. Instead of combining masks to give the alpha lane a weight of 255, it uses _mm256_blend_epi16 with 0x88, which picks lanes 3 and 7 in each 128-bit half.

Pixel order needs a check, since AVX2 unpacks and packs within each 128-bit half. TintedEights unpacks the low and high bytes of both halves and packs them again in the same way, so the pixels return to their places without a permute. The multipliers are already laid out for two pixels in TintedRow, and broadcasting that register to both halves gives the layout for four, so the order of tint.b, tint.g, tint.r and tint.a stays defined in one place.

The processor test now has two users, so I move it into HasAvx2, which keeps the static that asks only once. The functions marked for AVX2 must not run when it answers false, and then column starts at 0 in both rows, exactly as now. The comment in UntintedRow about the test moves with it, and the example of a row of 15 pixels stays where it describes the splitting.

Take a tinted row of 15 pixels on a processor with AVX2. Today the loop of four takes 12 of them and 3 remain; afterwards TintedEights takes 8, the loop of four takes 4, and again 3 remain. A row of 7 gets nothing from TintedEights and is handled as before. For the values, take opaque white with a white tint of alpha 128 over opaque black. The alpha becomes Div255(255 * 128) = 128, each colour becomes 128, and the alpha channel becomes 128 + 127 = 255. Both widths therefore store 0xFF808080.

A test should pin down that width does not matter: blend a picture with varied colours and alphas under a tint that differs in every channel, at widths such as 7, 8, 9, 15 and 17, and compare each pixel with SDL's own tinted blit. The present tests probably make that comparison already for one size, so the widths around eight are what I would check for. Such a test exercises the new path only on a machine with AVX2.

@@ -121,14 +121,18 @@
     return column;
 }
 
+// The functions marked for AVX2 must not run where this is false. The processor is asked once, at
+// the first call.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 void UntintedRow(const uint32_t* own, const uint8_t* kept, uint32_t* to, int count) {
-    // UntintedEights uses AVX2 instructions and must not run where this test fails. It is asked
-    // once, at the first call. On a processor that has them, a row of 15 pixels splits into 8,
-    // then 4, then 3 single ones.
-    static const bool eights = __builtin_cpu_supports("avx2");
+    // On a processor with AVX2, a row of 15 pixels splits into 8, then 4, then 3 single ones.
     const __m128i zero = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi32(-1);
-    int column = eights ? UntintedEights(own, kept, to, count) : 0;
+    int column = HasAvx2() ? UntintedEights(own, kept, to, count) : 0;
     for (; column + 4 <= count; column += 4) {
         const __m128i target = Load(to + column);
         int32_t keptFour = 0;
@@ -160,6 +164,12 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
 }
 
+// The same for the sixteen lanes of an AVX2 register.
+__attribute__((target("avx2"))) __m256i Div255(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
 // Two pixels in 16-bit lanes (blue, green, red, alpha each) with the arithmetic of TintedOver.
 __m128i TintedPair(__m128i source, __m128i target, __m128i mods) {
     // Marks lanes 3 and 7, the alpha lane of each of the two pixels.
@@ -176,12 +186,41 @@
     return _mm_add_epi16(from, to);
 }
 
+// TintedPair for four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) __m256i TintedFour(__m256i source, __m256i target, __m256i mods) {
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i tinted = Div255(_mm256_mullo_epi16(source, mods));
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(tinted, 0xFF), 0xFF);
+    // 0x88 picks lanes 3 and 7 of each half, the alpha lanes, which are weighted by 255.
+    const __m256i from = Div255(_mm256_mullo_epi16(tinted, _mm256_blend_epi16(alpha, full, 0x88)));
+    const __m256i to = Div255(_mm256_mullo_epi16(target, _mm256_sub_epi16(full, alpha)));
+    return _mm256_add_epi16(from, to);
+}
+
+// Eight pixels at a time with the arithmetic of TintedOver; answers how many it did.
+__attribute__((target("avx2"))) int TintedEights(const uint32_t* from, uint32_t* to, int count,
+                                                 __m128i pairMods) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i mods = _mm256_broadcastsi128_si256(pairMods);
+    int column = 0;
+    for (; column + 8 <= count; column += 8) {
+        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + column));
+        const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + column));
+        const __m256i low =
+            TintedFour(_mm256_unpacklo_epi8(source, zero), _mm256_unpacklo_epi8(target, zero), mods);
+        const __m256i high =
+            TintedFour(_mm256_unpackhi_epi8(source, zero), _mm256_unpackhi_epi8(target, zero), mods);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + column), _mm256_packus_epi16(low, high));
+    }
+    return column;
+}
+
 void TintedRow(const uint32_t* from, uint32_t* to, int count, rt::Color32 tint) {
     const __m128i zero = _mm_setzero_si128();
     // The arguments run from the highest lane down, so from the lowest up the lanes read blue,
     // green, red, alpha, twice.
     const __m128i mods = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    int column = 0;
+    int column = HasAvx2() ? TintedEights(from, to, count, mods) : 0;
     for (; column + 4 <= count; column += 4) {
         const __m128i source = Load(from + column);
         const __m128i target = Load(to + column);
